The sleep timer menu tests do not cover choosing a new duration while a timer is already running. They should confirm that picking a preset leaves the running countdown alone, and that Apply then restarts it from the current time with the chosen duration. Otherwise a regression there could stop playback at the wrong moment.

The test of a menu opened on a running timer ends once it has moved the clock by 60'000 ms, emitted `changed()` by hand and found the status text unchanged. It proves that the display is a snapshot, but it never touches a control afterwards. The Apply test probably starts from an idle timer, which I should still check. If so, nothing shows what happens to an existing countdown when the user picks another duration. `SleepTimer::arm` is documented to restart from now when a countdown runs, and the menu is meant to edit only a number of minutes until Apply is clicked.

The first half fits at the end of the existing running-timer test, because a menu on an armed timer is already there. I store `deadlineMs()`, click the first preset, and expect `menu.minutes()` to be 30 and the deadline to be the same. The deadline is a better probe than `remainingSeconds()`, which reads 0 once the clock has passed the end. In that state it could not tell an untouched deadline from another one that has also passed.

Apply needs its own test, since it closes the menu and shows a toast. With `armWithLeft(600)` the timer has 600 seconds left, and the second preset is 45 minutes. After Apply, `minutes()` must be 45 and `remainingSeconds()` must be 2700. If the old countdown were kept, the result would be 600, and if the new duration were added to it, the result would be 3300, so the exact comparison catches both. Today neither mistake would be noticed by the lines I am extending. The toast must read "Playback will stop in 45m.", and `onlyToast` also rejects a second toast, such as one announcing that the old timer was turned off.

I leave the number of `changed()` emissions during a restart unchecked. The header says that re-arming emits the signal, but it does not promise exactly one emission. The clock is a plain variable, so the comparisons are exact and need no waiting.

@@ -202,6 +202,11 @@
         // row the end time is already behind, and the status must still read "Stops in 1m".
         emit clock.timer.changed();
         QCOMPARE(testsupport::named<QLabel>(&menu, "SleepTimerStatus")->text(), status);
+        // A preset only sets the stepper: the running timer keeps its deadline until Apply.
+        const qint64 deadline = clock.timer.deadlineMs();
+        menu.presetButtons().at(0)->click();
+        QCOMPARE(menu.minutes(), 30);
+        QCOMPARE(clock.timer.deadlineMs(), deadline);
     }
 
     // Walks the stepper to both ends of its range, 5 and 480 minutes, and checks that a button is
@@ -275,6 +280,23 @@
         // line the QPointer would still be set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+    }
+
+    // Apply on a running timer replaces the time left; it neither keeps it nor adds to it.
+    void applyRestartsRunningTimer()
+    {
+        Clocked clock;
+        clock.armWithLeft(600);
+        QWidget window;
+        SleepTimerMenu *menu = openMenu(&window, &clock.timer);
+        menu->presetButtons().at(1)->click(); // 45m
+        testsupport::named<xui::Button>(menu, "SleepTimerApply")->click();
+        QVERIFY(clock.timer.isActive());
+        QCOMPARE(clock.timer.minutes(), 45);
+        QCOMPARE(clock.timer.remainingSeconds(), 45 * 60);
+        xui::Toast *toast = onlyToast(&window);
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), QStringLiteral("Playback will stop in 45m."));
     }
 
     void turnOffCancelsAndConfirms()
